The command-line tests for bad input start with no file at the destination, so they only show that a refused conversion creates nothing. They do not show what happens to an output that an earlier run left there, although losing a good file to a broken source is the worse outcome. Please cover that situation for unreadable, truncated and unopenable sources. A refusal must leave the earlier file byte for byte as it was, with no temporary file beside it. A successful run must give exactly what it gives without an earlier file.

The bad-input tests describe one contract: a run either succeeds in silence with a complete output, or it fails with one line and leaves nothing behind. ExpectCompleteOrNothing expresses the second half as EXPECT_FALSE(fs::exists(destination)). That is the right check only when the destination was absent before the run, and the tests I am about to change keep it absent. The truncation test removes the output after every run, and the unreadable-file test expects the source to be the only entry in the folder.

So one fault stays invisible. Suppose the program opened the destination for writing, then decoded the source, and deleted the destination when decoding failed. Such a program would leave no output and no temporary file, and its message could be perfect. Each present check would pass, yet a user who converts again after the source was damaged would lose the good file from the previous run.

The program clearly means to avoid this. AtomicFileOutput documents that it writes to a temporary file beside the destination, which replaces the destination on Commit, and that without Commit the temporary file is removed. The commands probably save through that class or through something built on it. The tests should therefore pass with the program as it stands, and they pin a promise that is so far only written in a comment.

The check on failure needs a notion of "as it was before". I represent the state of a file as an optional vector of bytes, where no value means that there is no file. StateOf reads that state from the disk. ExpectCompleteOrNothing gets a parameter named earlier, and its failure branch compares StateOf(destination) with it. The default is std::nullopt, so a call with four arguments still demands that the destination is absent, and no existing check becomes weaker.

The content of the earlier file matters. I use 200000 bytes of 'Z'. The success branch looks for 'B' and 'M' at the start of a BMP, and for type 1 and image count 4 in an icon. A file full of 'Z' fails all of those, so a run that reports success without writing anything is caught. Random bytes would probably serve as well, but a fixed pattern makes the reason plain.

The length matters for another fault. If a new output were written into the old file without shortening it, the tail of the old file would remain. With a BMP of 32000 bytes, for example, the size field would say 32000 while the file still had 200000 bytes, and the existing size check would notice. The icon branch compares no length, so a leftover tail could slip through there.

To close that hole for both commands, I compare two runs instead of adding format knowledge. ExpectSameResultOverEarlierOutput runs the command once with no destination and once over the 'Z' file. The exit code and the text must agree, and after a success the bytes must agree too. This assumes that the encoders give the same bytes for the same source, which I expect of both formats. The alternative was to walk the icon directory and work out where the last image ends, but that would rest on a file layout that the tests need not fix.

For the truncated samples, the two-run helper replaces the single run. Both outcomes remain allowed for a cut file, but the presence of an earlier file may not tip the balance between them. The helper removes the destination before the first run and after the second. That keeps the reason the old code gave for its fs::remove, namely that a leftover would make a later refusal look as if it had written a file, and the folder can still be empty at the end.

The unreadable files keep their own loop, because that test also lists the folder after each run. Take 3000 random bytes saved as in.png and converted with bmp. Under the present lines there is one run, and the listing must be just in.png. Under the new lines that run stays, and a second run starts with 200000 bytes at out.bmp. Its listing must be in.png and out.bmp, and out.bmp must still hold those bytes. The faulty program described above passes the first run and fails the second, because StateOf returns no value.

The listing is built from the source name plus, when there is an earlier file, the output name. FolderEntries is expected in sorted order, and "in" sorts before "out", so the literal order holds for every extension. The destination has to be removed inside the inner loop, or out.bmp would still be there when the ico command takes its turn. The number of runs grows from 42 to 84, and the comment that states the number has to follow.

Sources that cannot be opened deserve the same treatment, since they fail at an earlier point than a decoding error. I add two cases to the table in DirectoriesAndUnreachablePaths: the directory and the missing file, each with an existing kept.out as the destination. The messages are the ones already expected when the destination is a.out, because the source is still at fault. After the loop, kept.out must be unchanged, and it joins folder.bmp and plain.png in the final listing.

The remaining gap is the order of events that a user would meet. An image is converted, its source is damaged, and the same command runs again. DamagedSourceKeepsTheGoodOutput plays this out with rgb32.bmp, the image that the table above already relies on as readable. The damaged contents are an empty file and RandomBytes(3000, 7), which the unreadable-file test already expects to be refused under the .bmp extension.

That test also settles something the truncation test leaves open. A cut file may be refused both times, so the truncation test cannot promise that a successful replacement is ever exercised. Here the first conversion must exit with 0. Once the source is restored, the two-run helper has to see the same exit code with and without the 'Z' file, so a real replacement takes place for both commands.

I compare whole files with EXPECT_TRUE on equality and a short text, because a dump of 200000 bytes helps nobody. The cost is extra process starts, mostly in the truncation test, whose number of runs doubles. I accept that, since the images involved are small samples. I leave read-only destinations and converting a file onto itself out of this: both raise questions about permissions or usage messages that would have to be checked against the command line first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +62,23 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
 }
 
-// Either a complete output and silence, or a one-line failure and no output.
+// The bytes of a file, or no value where there is no file.
+using FileState = std::optional<std::vector<uint8_t>>;
+
+FileState StateOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::ReadFileBytes(file);
+}
+
+// Stands for the output of an earlier run. It starts like neither a BMP nor an icon, so it cannot
+// pass for a new output, and it is long, so that a shorter output written into it keeps a tail.
+const std::vector<uint8_t> kEarlierOutput(200000, 'Z');
+
+// Either a complete output and silence, or a one-line failure that leaves the destination as it
+// was before the run: absent, or with the bytes in `earlier`.
 void ExpectCompleteOrNothing(const CliResult& result, const std::string& source,
-                             const fs::path& destination, const std::string& command) {
+                             const fs::path& destination, const std::string& command,
+                             const FileState& earlier = std::nullopt) {
     if (result.exitCode == 0) {
         EXPECT_EQ(result.output, "");
         // An ASSERT leaves only this helper, not the calling test, so callers still go on to
@@ -87,8 +102,31 @@
         }
     } else {
         ExpectOneLineFailure(result, source);
-        EXPECT_FALSE(fs::exists(destination));
-    }
+        EXPECT_TRUE(StateOf(destination) == earlier) << "a refused run changed the destination";
+    }
+}
+
+// Runs the command with no file at the destination and then over an earlier output, which must
+// make no difference: the same exit code and text and, after a success, the same bytes.
+void ExpectSameResultOverEarlierOutput(const std::string& command, const std::string& source,
+                                       const fs::path& destination) {
+    const std::vector<std::string> arguments = {command, source, "-o", destination.string()};
+    fs::remove(destination);
+    const CliResult fresh = RunCli(arguments);
+    ExpectCompleteOrNothing(fresh, source, destination, command);
+    const FileState freshOutput = StateOf(destination);
+
+    test::WriteFileBytes(destination, kEarlierOutput);
+    const CliResult over = RunCli(arguments);
+    ExpectCompleteOrNothing(over, source, destination, command, kEarlierOutput);
+    EXPECT_EQ(over.exitCode, fresh.exitCode);
+    EXPECT_EQ(over.output, fresh.output);
+    if (over.exitCode == 0) {
+        EXPECT_TRUE(StateOf(destination) == freshOutput) << "the earlier output shows through";
+    }
+    // Callers use one output name for many runs, and a leftover would make a later refusal look as
+    // if it had written a file.
+    fs::remove(destination);
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a failing run can be repeated
@@ -100,8 +138,9 @@
     return bytes;
 }
 
-// Tries 2 commands with 7 extensions and 3 contents, 42 runs in all. None of the contents is an
-// image, so the extension alone must not get a file accepted.
+// Tries 2 commands with 7 extensions and 3 contents, each without and with an earlier output, 84
+// runs in all. None of the contents is an image, so the extension alone must not get a file
+// accepted.
 TEST(CliBadInput, EmptyAndRandomFilesUnderEveryExtension) {
     test::TempDir dir;
     const std::vector<std::vector<uint8_t>> contents = {
@@ -113,12 +152,20 @@
                 const std::string source = (dir / ("in" + extension)).string();
                 test::WriteFileBytes(source, content);
                 const fs::path destination = dir / ("out." + command);
-                ExpectOneLineFailure(RunCli({command, source, "-o", destination.string()}), source);
-                // The source being the only entry shows that neither an output nor a temporary
-                // file was left.
-                EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"in" + extension});
-                // The expected listing names a single file, so the source has to go before the
-                // next extension brings a new name.
+                for (const FileState& earlier : {FileState(), FileState(kEarlierOutput)}) {
+                    SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+                    if (earlier) test::WriteFileBytes(destination, *earlier);
+                    ExpectOneLineFailure(RunCli({command, source, "-o", destination.string()}),
+                                         source);
+                    EXPECT_TRUE(StateOf(destination) == earlier) << "destination changed";
+                    // Nothing else in the folder shows that no temporary file was left.
+                    std::vector<std::string> expected = {"in" + extension};
+                    if (earlier) expected.push_back("out." + command);
+                    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+                    fs::remove(destination);
+                }
+                // The expected listing names only this source, so it has to go before the next
+                // extension brings a new name.
                 fs::remove(source);
             }
         }
@@ -148,13 +195,7 @@
             test::WriteFileBytes(source, {whole.begin(), whole.begin() + long(cut)});
             for (const auto& command : kCommands) {
                 SCOPED_TRACE(sample + " cut at " + std::to_string(cut) + " " + command);
-                const fs::path destination = dir / ("out." + command);
-                ExpectCompleteOrNothing(RunCli({command, source, "-o", destination.string()}),
-                                        source, destination, command);
-                // The output name is the same for every cut, so a leftover would make a later
-                // refusal look as if it had written a file. Removing a file that does not exist is
-                // no error, so this also works after a refusal.
-                fs::remove(destination);
+                ExpectSameResultOverEarlierOutput(command, source, dir / ("out." + command));
             }
             fs::remove(source);
         }
@@ -179,13 +220,18 @@
     const std::string missing = (dir / "missing.png").string();
     const std::string inMissingFolder = (dir / "nowhere" / "out.bmp").string();
     const std::string belowAFile = plainFile + "/out.bmp";
+    // An output of an earlier run, which a source that cannot be opened must not cost the user.
+    const std::string kept = (dir / "kept.out").string();
+    test::WriteFileBytes(kept, kEarlierOutput);
 
     struct Case {
         std::string source, destination, message;
     };
-    // The first two cases fail on the source. The last three use a readable image, so that only
+    // The first four cases fail on the source. The last three use a readable image, so that only
     // the destination can be the cause.
     const std::vector<Case> cases = {
+        {folder, kept, "Unable to open file \"" + folder + "\": Is a directory"},
+        {missing, kept, "Unable to open file \"" + missing + "\": No such file or directory"},
         {folder, (dir / "a.out").string(),
          "Unable to open file \"" + folder + "\": Is a directory"},
         {missing, (dir / "a.out").string(),
@@ -205,10 +251,42 @@
                       WithNativeSeparators("velmora-cli: " + c.source + ": " + c.message + "\n"));
         }
     }
-    // Only the two prepared entries may remain, so "a.out" must not have been created by the
+    // Only the three prepared entries may remain, so "a.out" must not have been created by the
     // failed reads.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.bmp", "plain.png"}));
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"folder.bmp", "kept.out", "plain.png"}));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(StateOf(kept) == kEarlierOutput) << "earlier output changed";
+}
+
+// An image is converted, its source is then damaged, and the same command runs again: the output
+// of the good run must survive.
+TEST(CliBadInput, DamagedSourceKeepsTheGoodOutput) {
+    if (!test::HaveTestData()) GTEST_SKIP() << "no test images";
+    test::TempDir dir;
+    const auto whole = test::ReadFileBytes(test::TestData("bmp/bmpsuite/g/rgb32.bmp"));
+    const std::string source = (dir / "picture.bmp").string();
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command);
+        const fs::path destination = dir / ("out." + command);
+        test::WriteFileBytes(source, whole);
+        const CliResult good = RunCli({command, source, "-o", destination.string()});
+        ASSERT_EQ(good.exitCode, 0) << good.output;
+        ExpectCompleteOrNothing(good, source, destination, command);
+        const FileState converted = StateOf(destination);
+
+        for (const auto& damaged : {std::vector<uint8_t>{}, RandomBytes(3000, 7)}) {
+            SCOPED_TRACE(damaged.size());
+            test::WriteFileBytes(source, damaged);
+            ExpectOneLineFailure(RunCli({command, source, "-o", destination.string()}), source);
+            EXPECT_TRUE(StateOf(destination) == converted) << "good output changed";
+        }
+
+        // With the source whole again the command succeeds, so this replaces an earlier output.
+        test::WriteFileBytes(source, whole);
+        ExpectSameResultOverEarlierOutput(command, source, destination);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"picture.bmp"});
 }
 
 // Every test image either converts completely or is refused with one line.
